The main menu's panel tests leave gaps. Opening a panel that is already open is checked by its cue count but not by which panel stays open. The walk through Play, Next and Back does not check that the mode returns to solo when the map opens, or that the panel just left refuses presses. The map, settings, loadout and profile calls are not tested from one another. Please cover these cases, check that the open panel sits at the index the menu uses for it, and confirm that Back on the exit panel does not quit. The menu has no other record of its position, so a mistake there strands the player.

The menu keeps no variable for its current panel. The shown state of the objects in `screen` is its position, and the handlers open panels through the `MMHandler::Panel` indices. The tests should therefore say after each action exactly which panel is open, and say it in the terms the handlers use. At present they compare the result of `shown_panels()` with a literal name, which is a good start but leaves several outcomes unchecked.

The clearest gap is in `OpeningAShownPanelDoesNothing`. Its comment says that neither the panels nor the cue count may change on the second call, yet after the second `BtnOnSettingClick` the test looks only at `window_cues()`. The same is true after the second `BtnHomeClick`. Half of what the comment promises is not tested.

Suppose the second `BtnOnSettingClick` hid all the panels and returned without a sound. The present lines see `window_cues()` at 1, as expected, and go on to `BtnHomeClick`, which opens Home and hides the evidence. The test passes although the player would be looking at an empty screen. With the panel checked straight after the repeated call, `shown_panels()` gives an empty string where "Settings" is expected, and the test fails at that line.

The walk in `PlayNextAndBackWalkThePanels` has a similar blind spot. Its comment says that opening the map puts the mode back to 0, and for that reason the steps set the mode before each press that depends on it. The walk never checks the reset. Take the chain that reaches the arenas with mode 1 and then presses Back. If the mode stayed at 1, the present lines would still see "Map" and pass. The new lines also compare `holder().selectedMode` with 0 whenever a step moves onto the map, so a leftover 1 fails there.

I also want the walk to check the panel that was just left. A button on a hidden panel must refuse a press, because `can_press()` depends on the widget being visible. After each step that changes the panel, I look up the button that was pressed and expect `can_press()` to be false. The lookup is tested for null first, since `press` only leaves its own helper when an ASSERT fails and the walk then carries on.

The mode and button checks apply only when the step really moves to another panel. Some steps set mode 2 and stay on the loadout or the map. There the button remains in use, and the mode must keep the 2 that the step stored. Tracking the previous panel in `from` separates these cases without another column in the table. Each chain starts at Home, which I now assert after the load, so the first value of `from` is checked as well.

For the panel check itself I want a single helper, `only_open`, which takes a `MMHandler::Panel` and returns a `testing::AssertionResult`. A void helper with EXPECT calls inside would be shorter, but its failures would point at the helper's own line, and in a loop that says little. With a returned result the failure appears at the calling line, and the message gives both the shown list and the expected name.

The helper keeps the name comparison, so no existing check gets weaker. It then looks at the entry of `screen` at the given index and requires `shown()` there. That is stricter than `shown_self()`, which remains true for a panel below a hidden parent. The names come from `panel_table`, which pairs each index with the name the tests already rely on. Reading the expected name from `screen` itself would be simpler, but then the scene would be compared with itself and a misplaced entry would go unnoticed.

A separate test walks `panel_table` against `screen`. A wrong order in the list would also break many navigation tests, but it would show up there as a series of wrong panels. The direct comparison names the entry that is out of place. I leave the free coins and rank boards indices out of the table, because the tests use no names for those two panels and I would be guessing at them.

The map, settings, loadout and profile calls are all one-line calls to `OpenPanel` in `MMHandler`, so each should work whatever is open before it. I run them in pairs, sixteen combinations with a fresh load for each. The second call must leave its own panel as the only one open, with the logo hidden. `BtnHomeClick` must then bring back both Home and the logo. For the four pairs that repeat the same call, the cue count must stay as it was.

For the other twelve pairs I only require the cue count to rise. The exact count is already pinned for settings and Home, where it goes to 1 and then 2. Another panel could probably play a sound of its own when it appears, and that would not be a navigation fault. A rise is enough to show that the call opened something.

Back deserves a check after a direct call too. The walk shows that Back follows a fixed order and not the path taken, but its chains only move between panels with buttons. I open the settings, jump to the map with `BtnOnMapClick`, and then press Back three times. The expected panels are the loadout, Home and the exit panel, although the loadout has not been visited. The `MMTutorial` preference is set to 1 first, because the menu tutorial hides Back on the loadout until it is done.

On the exit panel, Back should only play its sound. The present test checks the panel and the cue, but it would also pass if the second Back asked the application to quit, since nothing reads `quit_requested`. I add that check, and I expect no window cue after the play record is cleared. Leaving the game belongs to `OnExitPanelClick`. The direct Back sequence makes the same quit check when it reaches that panel and then returns Home.

No production code needs to change. Each expectation comes either from behaviour the present tests and their comments already describe or from what `MMHandler` declares. The chains keep all their existing steps. Some of them continue a little further, for example from the arenas back through the map and the loadout to Home, so that Back is also tested after the arena list. The opening comment should mention the index check, because the panel tests no longer rely on the list of names alone.

@@ -3,7 +3,8 @@
  * stored preferences, the sounds and the log. Loading the scene makes the menu read the profile,
  * so tests that need particular stored values write them first and then load it again. The
  * selected mode and the team names live in the stats holder, outside the menu scene. The panel
- * tests compare the full list of shown panels, so an extra one left open also fails.
+ * tests compare the full list of shown panels, so an extra one left open also fails, and most of
+ * them also check that the open panel sits at the index the menu's handlers use for it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,37 @@
 
 using game::MMHandler;
 using moxie::test::GameFixture;
+
+// The handlers open panels by index while the scene lists them as objects. This table ties the two
+// together for the panels the tests reach.
+struct NamedPanel {
+    MMHandler::Panel index;
+    const char* name;
+};
+const NamedPanel panel_table[] = {
+    {MMHandler::Home, "Home"},
+    {MMHandler::ModeSelection, "Map"},
+    {MMHandler::LevelSelection, "Levels"},
+    {MMHandler::Settings, "Settings"},
+    {MMHandler::Loadout, "Loadout"},
+    {MMHandler::Profile, "Profile"},
+    {MMHandler::ArenaSelection, "Arenas"},
+    {MMHandler::SquadLobby, "Lobby"},
+    {MMHandler::ExitConfirmation, "Exit"},
+};
+
+// Calls that open one fixed panel, whichever panel is open before them.
+struct DirectCall {
+    const char* name;
+    void (MMHandler::*open)();
+    MMHandler::Panel panel;
+};
+const DirectCall direct_calls[] = {
+    {"BtnOnMapClick", &MMHandler::BtnOnMapClick, MMHandler::ModeSelection},
+    {"BtnOnSettingClick", &MMHandler::BtnOnSettingClick, MMHandler::Settings},
+    {"BtnOnWeaponStoreClick", &MMHandler::BtnOnWeaponStoreClick, MMHandler::Loadout},
+    {"BtnOnPlayerProfileIconClick", &MMHandler::BtnOnPlayerProfileIconClick, MMHandler::Profile},
+};
 
 class MMHandlerTest : public GameFixture {
 protected:
@@ -37,6 +69,24 @@
         for (const auto& p : menu().screen)
             if (p && p->shown_self()) out += (out.empty() ? "" : ",") + p->name();
         return out;
+    }
+    // Whether `panel` is the only shown panel, under its name in the table and at its own index in
+    // `screen`. The outcome is returned, so a failure is reported at the line that asked.
+    testing::AssertionResult only_open(MMHandler::Panel panel) {
+        const auto at = static_cast<std::size_t>(panel);
+        const NamedPanel* known = nullptr;
+        for (const NamedPanel& p : panel_table)
+            if (p.index == panel) known = &p;
+        if (!known) return testing::AssertionFailure() << "panel " << at << " is not in panel_table";
+        const std::string open = shown_panels();
+        if (open != known->name)
+            return testing::AssertionFailure()
+                   << "shown: \"" << open << "\", expected \"" << known->name << "\"";
+        const auto& screen = menu().screen;
+        if (at >= screen.size() || !screen[at] || !screen[at]->shown())
+            return testing::AssertionFailure()
+                   << known->name << " is switched on, but no visible panel is at index " << at;
+        return testing::AssertionSuccess();
     }
     // A failed ASSERT leaves only this helper; the calling test carries on and may report further
     // failures that follow from the first.
@@ -105,40 +155,47 @@
     struct Step {
         const char* button;
         int mode;  // set before the press; -1 keeps it
-        const char* panels;
+        MMHandler::Panel panel;  // the only one open after the press
     };
     // Mode 0 leads on to the levels and mode 1 to the arenas, while mode 2 stays on the current
     // panel. Back follows a fixed order and not the path taken: the levels were reached from the
     // loadout, yet Back opens the map. On the map, Play goes to the loadout and Next goes straight
     // to the list for the mode.
     const std::vector<std::vector<Step>> chains = {
-        {{"/Canvas/Home/BtnPlay", -1, "Loadout"},
-         {"/Canvas/Loadout/BtnPlay", 0, "Levels"},
-         {"/Canvas/Levels/BtnBack", -1, "Map"},
-         {"/Canvas/Map/BtnBack", -1, "Loadout"},
-         {"/Canvas/Loadout/BtnBack", -1, "Home"},
-         {"/Canvas/Home/BtnBack", -1, "Exit"}},
-        {{"/Canvas/Home/BtnPlay", -1, "Loadout"},
-         {"/Canvas/Loadout/BtnPlay", 1, "Arenas"},
-         {"/Canvas/Arenas/BtnBack", -1, "Map"}},
-        {{"/Canvas/Home/BtnPlay", -1, "Loadout"}, {"/Canvas/Loadout/BtnPlay", 2, "Loadout"}},
-        {{"/Canvas/Home/BtnPlay", -1, "Loadout"},
-         {"/Canvas/Loadout/BtnNext", -1, "Map"},
-         {"/Canvas/Map/BtnPlay", 2, "Map"},
-         {"/Canvas/Map/BtnNext", 2, "Map"},
-         {"/Canvas/Map/BtnPlay", 1, "Loadout"},
-         {"/Canvas/Loadout/BtnNext", -1, "Map"},
-         {"/Canvas/Map/BtnNext", 0, "Levels"}},
-        {{"/Canvas/Home/BtnModes", -1, "Map"},
-         {"/Canvas/Map/BtnNext", 1, "Arenas"},
-         {"/Canvas/Arenas/BtnNext", -1, "Lobby"}},
-        {{"/Canvas/Home/BtnPlay", -1, "Loadout"}, {"/Canvas/Loadout/BtnSquadMatch", -1, "Arenas"}},
+        {{"/Canvas/Home/BtnPlay", -1, MMHandler::Loadout},
+         {"/Canvas/Loadout/BtnPlay", 0, MMHandler::LevelSelection},
+         {"/Canvas/Levels/BtnBack", -1, MMHandler::ModeSelection},
+         {"/Canvas/Map/BtnBack", -1, MMHandler::Loadout},
+         {"/Canvas/Loadout/BtnBack", -1, MMHandler::Home},
+         {"/Canvas/Home/BtnBack", -1, MMHandler::ExitConfirmation}},
+        {{"/Canvas/Home/BtnPlay", -1, MMHandler::Loadout},
+         {"/Canvas/Loadout/BtnPlay", 1, MMHandler::ArenaSelection},
+         {"/Canvas/Arenas/BtnBack", -1, MMHandler::ModeSelection},
+         {"/Canvas/Map/BtnBack", -1, MMHandler::Loadout},
+         {"/Canvas/Loadout/BtnBack", -1, MMHandler::Home}},
+        {{"/Canvas/Home/BtnPlay", -1, MMHandler::Loadout},
+         {"/Canvas/Loadout/BtnPlay", 2, MMHandler::Loadout}},
+        {{"/Canvas/Home/BtnPlay", -1, MMHandler::Loadout},
+         {"/Canvas/Loadout/BtnNext", -1, MMHandler::ModeSelection},
+         {"/Canvas/Map/BtnPlay", 2, MMHandler::ModeSelection},
+         {"/Canvas/Map/BtnNext", 2, MMHandler::ModeSelection},
+         {"/Canvas/Map/BtnPlay", 1, MMHandler::Loadout},
+         {"/Canvas/Loadout/BtnNext", -1, MMHandler::ModeSelection},
+         {"/Canvas/Map/BtnNext", 0, MMHandler::LevelSelection},
+         {"/Canvas/Levels/BtnBack", -1, MMHandler::ModeSelection}},
+        {{"/Canvas/Home/BtnModes", -1, MMHandler::ModeSelection},
+         {"/Canvas/Map/BtnNext", 1, MMHandler::ArenaSelection},
+         {"/Canvas/Arenas/BtnNext", -1, MMHandler::SquadLobby}},
+        {{"/Canvas/Home/BtnPlay", -1, MMHandler::Loadout},
+         {"/Canvas/Loadout/BtnSquadMatch", -1, MMHandler::ArenaSelection}},
     };
     prefs().set_int("MMTutorial", 1);  // the menu tutorial hides Back on the loadout until it is done
     for (std::size_t c = 0; c < chains.size(); ++c) {
         // Every chain starts from a newly loaded menu, so a panel left open by one cannot affect
         // the next.
         load_scene("MM");
+        ASSERT_TRUE(only_open(MMHandler::Home)) << "chain " << c;
+        MMHandler::Panel from = MMHandler::Home;
         for (const Step& s : chains[c]) {
             SCOPED_TRACE(testing::Message() << "chain " << c << " " << s.button);
             // The mode has to be set after the previous press and not once per chain, because
@@ -146,9 +203,84 @@
             if (s.mode >= 0) holder().selectedMode = s.mode;
             press(s.button);
             fx.frames(1);
-            EXPECT_EQ(shown_panels(), s.panels);
+            EXPECT_TRUE(only_open(s.panel));
+            if (s.panel != from) {
+                // The panel just left is hidden, so the button that led away takes no more presses.
+                auto* used = get<host::Button>(s.button);
+                EXPECT_TRUE(used && !used->can_press());
+                // Moving onto the map resets the mode, whichever panel the step came from.
+                if (s.panel == MMHandler::ModeSelection) {
+                    EXPECT_EQ(holder().selectedMode, 0);
+                }
+            }
+            from = s.panel;
         }
     }
+}
+
+TEST_F(MMHandlerTest, PanelListMatchesTheIndicesTheHandlersUse) {
+    // A misplaced entry would also break the navigation tests, but only this one names it.
+    const auto& screen = menu().screen;
+    for (const NamedPanel& p : panel_table) {
+        const auto at = static_cast<std::size_t>(p.index);
+        ASSERT_LT(at, screen.size()) << p.name;
+        ASSERT_TRUE(static_cast<bool>(screen[at])) << p.name;
+        EXPECT_EQ(screen[at]->name(), p.name) << "index " << at;
+    }
+}
+
+TEST_F(MMHandlerTest, DirectCallsSwitchBetweenTheirPanels) {
+    prefs().set_int("MMTutorial", 1);
+    for (const DirectCall& from : direct_calls) {
+        for (const DirectCall& to : direct_calls) {
+            SCOPED_TRACE(testing::Message() << from.name << " then " << to.name);
+            load_scene("MM");
+            (menu().*from.open)();
+            ASSERT_TRUE(only_open(from.panel));
+            const std::size_t before = window_cues();
+            (menu().*to.open)();
+            EXPECT_TRUE(only_open(to.panel));
+            EXPECT_FALSE(shown("/Canvas/Logo"));
+            // The same call twice opens nothing the second time, so it must stay silent.
+            if (from.panel == to.panel) {
+                EXPECT_EQ(window_cues(), before);
+            } else {
+                EXPECT_GT(window_cues(), before);
+            }
+            menu().BtnHomeClick();
+            EXPECT_TRUE(only_open(MMHandler::Home));
+            EXPECT_TRUE(shown("/Canvas/Logo"));
+        }
+    }
+}
+
+TEST_F(MMHandlerTest, BackAfterADirectCallKeepsTheFixedOrder) {
+    struct BackStep {
+        const char* button;
+        MMHandler::Panel panel;
+    };
+    const BackStep steps[] = {
+        {"/Canvas/Map/BtnBack", MMHandler::Loadout},
+        {"/Canvas/Loadout/BtnBack", MMHandler::Home},
+        {"/Canvas/Home/BtnBack", MMHandler::ExitConfirmation},
+    };
+    prefs().set_int("MMTutorial", 1);  // keeps Back available on the loadout
+    load_scene("MM");
+    // The map is opened from the settings and the loadout is never visited, yet Back goes there and
+    // not to the settings.
+    menu().BtnOnSettingClick();
+    menu().BtnOnMapClick();
+    ASSERT_TRUE(only_open(MMHandler::ModeSelection));
+    for (const BackStep& s : steps) {
+        SCOPED_TRACE(s.button);
+        press(s.button);
+        fx.frames(1);
+        EXPECT_TRUE(only_open(s.panel));
+    }
+    // Reaching the exit panel is only a question; the player can still go home from it.
+    EXPECT_FALSE(host::app::state().quit_requested);
+    menu().BtnHomeClick();
+    EXPECT_TRUE(only_open(MMHandler::Home));
 }
 
 TEST_F(MMHandlerTest, ModeScreenAlwaysReopensWithSolo) {
@@ -160,7 +292,7 @@
     // Free-for-all has no panel to go on to: the press logs a message and the map stays open.
     menu().OnBtnPlayClick();
     EXPECT_TRUE(fx.logged("Is Free For All Mode Selected!"));
-    EXPECT_EQ(shown_panels(), "Map");
+    EXPECT_TRUE(only_open(MMHandler::ModeSelection));
     menu().BtnHomeClick();
     // Opening the map again has to reset both the stored mode and the marks; otherwise the screen
     // would show one mode and start another.
@@ -172,30 +304,37 @@
 
 TEST_F(MMHandlerTest, BackOnTheExitPanelOnlyPlaysTheCue) {
     menu().BtnOnBackClick();
-    EXPECT_EQ(shown_panels(), "Exit");
-    // The first Back played the same cue, so the record is cleared to make the check below depend
+    EXPECT_TRUE(only_open(MMHandler::ExitConfirmation));
+    // The first Back played the same cue, so the record is cleared to make the checks below depend
     // on the second press.
     host::audio().clear_plays();
     menu().BtnOnBackClick();
-    EXPECT_EQ(shown_panels(), "Exit");
+    EXPECT_TRUE(only_open(MMHandler::ExitConfirmation));
     EXPECT_TRUE(played("arena_btnBackSFX", "/Sound/Fx"));
+    // The second Back neither opens the panel again nor answers its question.
+    EXPECT_EQ(window_cues(), 0u);
+    EXPECT_FALSE(host::app::state().quit_requested);
 }
 
 TEST_F(MMHandlerTest, OpeningAShownPanelDoesNothing) {
     menu().BtnOnSettingClick();
-    EXPECT_EQ(shown_panels(), "Settings");
+    EXPECT_TRUE(only_open(MMHandler::Settings));
     EXPECT_EQ(window_cues(), 1u);
     EXPECT_FALSE(shown("/Canvas/Logo"));
     // The panel is already open, so neither the panels nor the cue count may change. Home behaves
     // the same way below: the first call raises the count to 2 and the second leaves it.
     menu().BtnOnSettingClick();
+    EXPECT_TRUE(only_open(MMHandler::Settings));
+    EXPECT_FALSE(shown("/Canvas/Logo"));
     EXPECT_EQ(window_cues(), 1u);
     menu().BtnHomeClick();
-    EXPECT_EQ(shown_panels(), "Home");
+    EXPECT_TRUE(only_open(MMHandler::Home));
     EXPECT_TRUE(shown("/Canvas/Logo"));
     EXPECT_TRUE(played("arena_buttonClicks_0"));
     EXPECT_EQ(window_cues(), 2u);
     menu().BtnHomeClick();
+    EXPECT_TRUE(only_open(MMHandler::Home));
+    EXPECT_TRUE(shown("/Canvas/Logo"));
     EXPECT_EQ(window_cues(), 2u);
 }
 
